The AI stand-in servers can serve a model list only in the Ollama format. Asking an OpenAI-compatible, Anthropic or Gemini stand-in for its models gives a 404, although the real services answer that request, so a test cannot exercise listing models against them. Please have these three formats answer GET on their usual model list paths: `/v1/models`, `/models` and `/api/v1/models` for OpenAI-compatible, `/v1/models` for Anthropic and `/v1beta/models` for Gemini. Until a test sets its own list, each should return a realistic one in its service's shape. Ollama's `/api/tags` and the chat routes must stay as they are.

The routing in `route_of` decides what each stand-in serves. For `kOpenAiCompatible`, `kAnthropic` and `kGemini` every condition starts with `post`, so a GET can never match in those cases. The only GET route is `/api/tags` under `kOllama`, and the comment beside it says so. Everything else falls out of the switch and returns an empty `Routed`, whose route is `kUnknown` and which leads to a 404. The need follows directly from that: three of the four formats have no model list at all.

The second half of the problem is the data. `default_models()` takes no argument and returns an Ollama-shaped body, and `State` uses it as the initial value of `tags` whatever the format is. If I only added the routes, a GET of `/v1/models` on an Anthropic stand-in would return a `models` array with entries such as `llama3.2:latest`, which no client of that service would expect. So the routes and the default body have to change together.

I make `default_models` take the `WireFormat` and switch on it, the way `route_of` already does. The OpenAI-style body is an object of kind `list` with a `data` array. The Anthropic-style body has a `data` array with `has_more`, `first_id` and `last_id` beside it. The Gemini-style body has a `models` array whose names start with `models/`. The `kOllama` case breaks out of the switch to the return that already exists, so the Ollama list is not touched. Each new list holds one model, `standin-model`, which keeps the expected values in a test short.

The default can no longer be a member initialiser in `State`, because the constructor creates the state with `std::make_unique<State>()` and assigns `format` afterwards. At the moment the members are initialised, `format` has not been assigned yet, so calling `default_models(format)` there would read a zero-initialised value, which is `kOpenAiCompatible` for every stand-in. I therefore leave `tags` empty in the struct and fill it in the `AiStandin` constructor right after `format` is set. That is before the server object is created, so no request can arrive and find an empty list.

For the routes I reuse `Route::kTags` instead of adding an enumerator per service. What the route means is "send the model list", and that is the same for all four formats; only the path and the default body differ. The name does come from the Ollama path, so I put a comment on the enum that gives the wider meaning. Renaming the enumerator would be tidier, but it would touch places that otherwise need no change.

Take a GET of `/v1/models` on a `kOpenAiCompatible` stand-in. Today `post` is false, the chat condition fails, the case breaks and the result is `kUnknown`, hence the 404. With the new condition `get` is true and the path matches, so the result is `kTags` with an empty model. The list then has `object` equal to `list` and one entry in `data` whose `id` is `standin-model`. A GET of `/v1beta/models` on a `kGemini` stand-in goes from `kUnknown` to `kTags` in the same way, and its single entry is named `models/standin-model`.

The OpenAI-compatible format accepts three chat paths, so that a base URL with or without a `/v1` or `/api/v1` part reaches the same handler. The model list needs the same three variants for the same reason. If I served only `/v1/models`, a client configured with the short base URL could chat with the stand-in but not list its models, which would be a confusing difference.

The new conditions test for GET explicitly and not merely for "not POST". That matches how `/api/tags` is checked today, and a POST to `/v1/models` is still unknown. The paths also stay separate by format: a GET of `/api/tags` on an OpenAI-compatible stand-in remains a 404, and so does a GET of `/v1/models` on an Ollama one. In the Gemini case the existing pattern needs `post` and a `:generateContent` or `:streamGenerateContent` suffix, so it cannot collide with the plain `/v1beta/models` path.

What existing callers rely on should hold. Tests already call `set_models` on the Ollama stand-in with a list of their own, and that still replaces `tags` after construction. The one visible difference is that the five new format and path pairs no longer give a 404. Key and header checks probably apply to the new routes without further work, since they appear to depend on the format and not on the route, but I still have to check that in the request handler.

A test should request each new path once and check the 200 status and the model name in the service's own shape: `data[0].id` for OpenAI-compatible and Anthropic, `models[0].name` for Gemini. It should also set a custom list on one of these three stand-ins and see that body come back. Finally, it should pin that `/api/tags` still returns `llama3.2:latest` by default, and that a GET of it on another format is still refused.

@@ -128,8 +128,38 @@
   return nullptr;
 }
 
-// Serves the model list for GET /api/tags until set_models replaces it.
-PlainJson default_models() {
+// The body served for a GET of the format's model list until set_models replaces it. Each service
+// shapes its list differently.
+PlainJson default_models(WireFormat format) {
+  switch (format) {
+    case WireFormat::kOpenAiCompatible:
+      return {{"object", "list"},
+              {"data",
+               {{{"id", "standin-model"},
+                 {"object", "model"},
+                 {"created", 1767225600},
+                 {"owned_by", "standin"}}}}};
+    case WireFormat::kAnthropic:
+      return {{"data",
+               {{{"type", "model"},
+                 {"id", "standin-model"},
+                 {"display_name", "Stand-in Model"},
+                 {"created_at", "2026-01-01T00:00:00Z"}}}},
+              {"has_more", false},
+              {"first_id", "standin-model"},
+              {"last_id", "standin-model"}};
+    case WireFormat::kGemini:
+      // Here a model's name includes the "models/" part of its path.
+      return {{"models",
+               {{{"name", "models/standin-model"},
+                 {"version", "001"},
+                 {"displayName", "Stand-in Model"},
+                 {"inputTokenLimit", 1048576},
+                 {"outputTokenLimit", 8192},
+                 {"supportedGenerationMethods", {"generateContent", "countTokens"}}}}}};
+    case WireFormat::kOllama:
+      break;
+  }
   return {{"models",
            {{{"name", "llama3.2:latest"},
              {"model", "llama3.2:latest"},
@@ -145,6 +175,7 @@
                {"quantization_level", "Q4_K_M"}}}}}}};
 }
 
+// kTags is the model list, whichever path the format serves it under.
 enum class Route { kUnknown, kChat, kTags };
 
 struct Routed {
@@ -155,6 +186,7 @@
 // Returns kUnknown, which leads to a 404, for any method and path the format does not serve.
 Routed route_of(WireFormat format, const httplib::Request& req) {
   const bool post = req.method == "POST";
+  const bool get = req.method == "GET";
   switch (format) {
     case WireFormat::kOpenAiCompatible:
       // Three paths are accepted, so a base URL with or without a /v1 or /api/v1 part reaches the
@@ -163,9 +195,15 @@
                    req.path == "/api/v1/chat/completions")) {
         return {Route::kChat, {}};
       }
+      // The model list is served under the same three base URLs.
+      if (get && (req.path == "/v1/models" || req.path == "/models" ||
+                  req.path == "/api/v1/models")) {
+        return {Route::kTags, {}};
+      }
       break;
     case WireFormat::kAnthropic:
       if (post && req.path == "/v1/messages") return {Route::kChat, {}};
+      if (get && req.path == "/v1/models") return {Route::kTags, {}};
       break;
     case WireFormat::kGemini: {
       // regex_match must cover the whole path, and it accepts both the plain and the streaming
@@ -173,12 +211,12 @@
       static const std::regex pattern("/v1beta/models/(.+):(stream)?[gG]enerateContent");
       std::smatch match;
       if (post && std::regex_match(req.path, match, pattern)) return {Route::kChat, match[1]};
+      if (get && req.path == "/v1beta/models") return {Route::kTags, {}};
       break;
     }
     case WireFormat::kOllama:
       if (post && req.path == "/api/chat") return {Route::kChat, {}};
-      // Only the Ollama format has a model list route, and it is reached by GET.
-      if (req.method == "GET" && req.path == "/api/tags") return {Route::kTags, {}};
+      if (get && req.path == "/api/tags") return {Route::kTags, {}};
       break;
   }
   return {};
@@ -475,7 +513,8 @@
   bool stopping = false;
   StandinReply reply;
   std::optional<std::string> key;
-  PlainJson tags = default_models();
+  // The model list body. The constructor fills it, because the default depends on format.
+  PlainJson tags;
   std::vector<RecordedRequest> requests;
   // Reset at the start of each stream, so stream_times reports only the most recent one.
   AiStandin::StreamTimes times;
@@ -720,6 +759,7 @@
     : state_(std::make_unique<State>()) {
   ignore_sigpipe();
   state_->format = format;
+  state_->tags = default_models(format);
   state_->tls = tls != nullptr;
   if (tls) {
     state_->server =
